The parameter set that ranks other than 0 rebuild at the start of a run is incomplete. Path, Version, Comment, Names and Values arrive, but the value lines as read are dropped, and so are the text and line number of a last line without a line feed. Code on those ranks that looks at these fields finds them empty or 0, although rank 0 has them filled. Please hand over the complete ParameterSet, so that every rank makes its configuration from what rank 0 read. Bytes that are cut short or run on must still be refused with std::runtime_error.

packParameterSet writes the set field by field: the names as a count followed by length-prefixed texts, then a count of values and the raw bits of the doubles, and there it returns. unpackParameterSet mirrors that and then checks that in.at has reached bytes.size(). ParameterSet has three more fields, though: ValueLines, UnreadLastLine and UnreadLastLineNumber. None of them is packed, so on the receiving side they keep their defaults, and nothing signals the loss, because both functions agree on the shorter layout.

This matters because each rank makes its own RunConfiguration from the set it holds. ValueLines exists for the checks of what a value line says, and the other two fields feed the message about a last line that is not read. Rank 0 runs those checks on real data, while the other ranks run them on an empty vector and a line number of 0. Since rank 0 has accepted the file before it hands it over, the result probably agrees today, but that agreement depends on how the checks treat missing lines.

A small set makes the gap concrete. Take Path "out/", empty Version and Comment, one name "Seed3", one value 4.0, the value line "4 x", and the unread last line "Seed3 = 4" at line 57. The present code packs 65 bytes, and the rebuilt set has no value lines, an empty UnreadLastLine and the number 0. With the missing fields included, the same set packs to 109 bytes: 8 for the count of value lines, 11 for "4 x" with its length, 17 for the last line with its length, and 8 for the line number. All three fields then come back as they went in.

I put the new pieces after the values rather than grouping them with the other texts. The existing bytes then keep their positions, and the new part is a plain continuation in both functions. The string only lives for one broadcast between the ranks of one run, which are presumably all the same program, so I see no need for a version number or for accepting the shorter layout. Bytes in the old layout would now be refused as cut short.

ValueLines has the same shape as Names, a vector of strings, so I would otherwise write the count, the loop and the plausibility check twice. I prefer one packTexts on the packing side and one texts() in Unpacker, and Names goes through them as well. The layout of the names does not change, because packTexts writes the same count and the same length-prefixed texts as the present loop. The function needs std::vector by name, so I include <vector> directly.

The check on the count can become tighter on the way. At present the number of names is compared with bytes.size(), which accepts counts that cannot fit, and these only fail in text() once the bytes run out. Each text takes at least the 8 bytes of its length, so the honest limit is the number of remaining bytes divided by 8. In the 109-byte example, 73 bytes remain after the count of names, so at most 9 texts are plausible. A corrupt count of 20 passes the present comparison, whereas the new one refuses it at once, with the same message. That limit also makes it safe to reserve the vector before filling it.

UnreadLastLineNumber is a long, so I do not want to push it through packCount, which takes an unsigned count. Packing the raw long would work too, but its width depends on the platform. A signed 64-bit integer is what the run start's head already uses, so a packInteger and a matching integer() keep to that habit. The cast back to long loses nothing between ranks that share the same long.

I do not compare ValueLines.size() with Values.size() when unpacking. A caller may fill a ParameterSet by hand with values and no value lines, and packing and unpacking such a set works today. The function's job is to reproduce what it was given, so an empty ValueLines must simply arrive empty. A completely empty set grows from 40 bytes to 64 and is still valid.

The two refusals that the tests rely on hold. Dropping the last byte now cuts into the 8 bytes of the line number, so take throws, and an extra "x" still leaves in.at short of bytes.size(). One consequence to check is whether the other ranks print findings about value lines or the unread last line, since they can now make them. Names already travel and can give rise to warnings in the same way, so the caller probably keeps those to rank 0 already.

A test should round-trip a set with all three fields filled, including a value line with text after the number and an empty value line, and compare each field. It should also round-trip a set with empty ValueLines and line number 0. Truncating the bytes at every length below the full one and expecting std::runtime_error each time would cover the new pieces as well. I also want the comment at the top of the file to say that the set travels whole, because the next field added to ParameterSet could be forgotten just as quietly.

@@ -3,12 +3,16 @@
  * ranks. Three 64-bit integers come first and, only when the status is 0, the packed parameter set
  * follows. The bytes carry no tags, so packing and unpacking have to go through the pieces in the
  * same order.
+ *
+ * The parameter set travels whole. A field added to ParameterSet has to be added to both
+ * packParameterSet and unpackParameterSet, or the other ranks silently see its default value.
  */
 #include "engine/parallel/handover.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/parallel/ranks.h"
 
@@ -25,6 +29,17 @@
 void packText(std::string& bytes, const std::string& text) {
     packCount(bytes, text.size());
     bytes += text;
+}
+
+// The number of texts goes first, then every text with its own length.
+void packTexts(std::string& bytes, const std::vector<std::string>& texts) {
+    packCount(bytes, texts.size());
+    for (const std::string& text : texts) packText(bytes, text);
+}
+
+// A signed number, always 64 bits wide whatever the type it comes from.
+void packInteger(std::string& bytes, std::int64_t value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Reads the packed pieces in order.
@@ -52,6 +67,24 @@
         at += size;
         return value;
     }
+    std::vector<std::string> texts() {
+        const std::uint64_t number = count();
+        // Each text takes at least the 8 bytes of its length, so a count above what the remaining
+        // bytes can hold cannot be right. Checked before reserve, so that a corrupt count cannot
+        // ask for a huge allocation. A smaller wrong count fails in text() or further on.
+        if (number > (bytes.size() - at) / sizeof(std::uint64_t)) {
+            throw std::runtime_error("the parameters handed over by rank 0 are cut short");
+        }
+        std::vector<std::string> list;
+        list.reserve(number);
+        for (std::uint64_t i = 0; i < number; ++i) list.push_back(text());
+        return list;
+    }
+    std::int64_t integer() {
+        std::int64_t value = 0;
+        take(&value, sizeof value);
+        return value;
+    }
 };
 
 }  // namespace
@@ -61,10 +94,13 @@
     packText(bytes, p.Path);
     packText(bytes, p.Version);
     packText(bytes, p.Comment);
-    packCount(bytes, p.Names.size());
-    for (const std::string& name : p.Names) packText(bytes, name);
+    packTexts(bytes, p.Names);
     packCount(bytes, p.Values.size());
     bytes.append(reinterpret_cast<const char*>(p.Values.data()), p.Values.size() * sizeof(double));
+    // The value lines carry a count of their own: a set made by hand may have values without them.
+    packTexts(bytes, p.ValueLines);
+    packText(bytes, p.UnreadLastLine);
+    packInteger(bytes, p.UnreadLastLineNumber);
     return bytes;
 }
 
@@ -74,11 +110,7 @@
     p.Path = in.text();
     p.Version = in.text();
     p.Comment = in.text();
-    const std::uint64_t names = in.count();
-    // Each name takes at least the 8 bytes of its length, so a count above the number of bytes
-    // cannot be right. A smaller wrong count fails in text() once the bytes run out.
-    if (names > bytes.size()) throw std::runtime_error("the parameters handed over by rank 0 are cut short");
-    for (std::uint64_t i = 0; i < names; ++i) p.Names.push_back(in.text());
+    p.Names = in.texts();
     const std::uint64_t values = in.count();
     // Dividing avoids the overflow that values * sizeof(double) could have, and the check comes
     // before resize so that a corrupt count cannot ask for a huge allocation.
@@ -87,6 +119,9 @@
     }
     p.Values.resize(values);
     in.take(p.Values.data(), values * sizeof(double));
+    p.ValueLines = in.texts();
+    p.UnreadLastLine = in.text();
+    p.UnreadLastLineNumber = static_cast<long>(in.integer());
     if (in.at != bytes.size()) throw std::runtime_error("the parameters handed over by rank 0 run on");
     return p;
 }
